The staging part of the sales benchmark spells out PostgreSQL casts by hand although the catalogue's dialect already knows the column types, and it counts the staged sales again for the completeness check. Remove both duplications, keeping the printed output and what is timed.

The staging part decides for itself which engine it runs on and then picks the SQL text for two bound values: `cast(? as varchar(64))` and `cast(? as timestamp)` on PostgreSQL, a bare `?` otherwise. `Dialect::typedPlaceholder` exists for exactly this case: it gives a positional placeholder whose value takes the column type, because PostgreSQL cannot infer the type of a parameter in a select list, and it adds no cast on SQLite. The benchmark therefore keeps a private copy of a rule that can drift away from the one in the dialect. Further down, `count(db, "tmpplutotal")` is run for the printed total, again for the comparison with `sales`, and a third time for the error message.

I take both placeholders from `connection->dialect()`, with `FieldType::Text` and size 64 for the tag and `FieldType::DateTime` for the time. The `postgres` flag then has no purpose here and goes away. Moving the two casts into a local helper would only relocate the copy. For the sales I keep the first count in `stagedSales` and use it in all three places. The variable has to be set before `step.print` is called, because the count queries belong to the timed step today and moving them out would make the measured times incomparable with earlier ones.

Take 1000 sales with 1000 rows in `tmpplutotal` and 300 in `tmpclerklog`. Today the step prints 1300 rows and then counts `tmpplutotal` a second time to find that 1000 equals `sales`. With the stored value it prints the same 1300 rows, and the comparison needs no query. If only 999 sales are staged, the present code counts that table three times and writes "staged 999 of 1000 sales"; the new code writes the same text after one count, and the number in the message is always the one that failed the comparison.

On SQLite both placeholders stay a plain `?`. On PostgreSQL the exact spelling of the cast comes from the dialect and is probably the same two types, which still has to be checked with a run against a disposable database. A small number of sales on each engine is enough: both inserts must be accepted, and the run must pass the comparison with `sales`.

@@ -191,11 +191,11 @@
     }
 
     // The report's staging statements, for every device and the whole period.
-    const bool postgres = connection->dialect().engine() == catalogue::Engine::PostgreSQL;
-    // The casts give the bound tag and time the column types PostgreSQL needs in the select list
-    // of an insert … select; SQLite takes the plain parameters.
-    const QString tag = postgres ? QStringLiteral("cast(? as varchar(64))") : QStringLiteral("?");
-    const QString now = postgres ? QStringLiteral("cast(? as timestamp)") : QStringLiteral("?");
+    // The placeholders give the bound tag and time the column types PostgreSQL needs in the
+    // select list of an insert … select; on SQLite they are plain parameters.
+    const catalogue::Dialect& dialect = connection->dialect();
+    const QString tag = dialect.typedPlaceholder(catalogue::FieldType::Text, 64);
+    const QString now = dialect.typedPlaceholder(catalogue::FieldType::DateTime);
     const QString sessionTag = QStringLiteral("vozod") + QDateTime::currentDateTime().toString();
     // This is the last second of day 29, 30 November 23:59:59.
     const QDateTime windowEnd = start.addDays(kDays).addSecs(-1);
@@ -224,13 +224,14 @@
                                          "p.logdatetime <= ?")
                               .arg(tag, now),
                           {sessionTag, staged, start, windowEnd});
-        // The counts are evaluated as arguments before print reads the clocks, so the two count
-        // queries are part of the timed step.
+        // Both counts are taken before print reads the clocks, so the two count queries are
+        // part of the timed step.
+        const long long stagedSales = count(db, "tmpplutotal");
         step.print("Staging inserts of the transactional report",
-                   count(db, "tmpplutotal") + count(db, "tmpclerklog"));
+                   stagedSales + count(db, "tmpclerklog"));
         // Every stored sale must be staged; otherwise the run fails.
-        if (count(db, "tmpplutotal") != sales) {
-            std::fprintf(stderr, "staged %lld of %d sales\n", count(db, "tmpplutotal"), sales);
+        if (stagedSales != sales) {
+            std::fprintf(stderr, "staged %lld of %d sales\n", stagedSales, sales);
             return 1;
         }
         // The result of this second clearing is not checked.
